The late-acknowledge guest test claims that every frame holds the timer interrupts that the timer's setting gives, but it runs the guest program at one setting only, ten underflows per frame. A timer that ignored the requested setting and always ran at that rate would still pass. Please cover a second, slower setting of five underflows per frame on both the interpreter and the recompiler, with the same expectations scaled to that rate. Keep the existing ten-per-frame case and its bounds as they are, and make the two settings separately runnable and reported.

The comment at the top promises that every frame holds the timer interrupts that the timer's setting gives, give or take one. The body does not really show this. Both engine blocks write kTimerGuestReload into the guest's reload register, and ExpectSteadyFrames compares the counters with kTimersPerFrame, which is 10. With one reload value and one expected rate, the test shows that the rate is ten, but not that the rate follows the setting.

The two values also hide a class of mistake. Suppose the reload value were lost on the way to the timer and some fixed period equal to a tenth of a frame were used instead. LATE_ACK_MIN would still be at least 9, LATE_ACK_MAX at most 11, and LATE_ACK_TIMERS would lie between 10 * 299 = 2990 and 10 * 301 = 3010, since LATE_ACK_FRAMES is 300. The present checks would all accept that run. A second setting whose accepted range does not overlap the first one closes this gap.

I choose five underflows per frame, half the present rate. The reload value for ten is 1800000 / 16 / 10 = 11250 in the normal build, so ReloadFor(5) is 11250 * 10 / 5 = 22500, without a remainder. In the fast build the value goes from 180000 to 360000, which is exact as well. In CPU cycles the period becomes 360,000, which is 180 slices of 2,000 cycles, so it still falls on whole slices. Deriving the reload from kTimerGuestReload keeps the clock ratio in the header that already owns it, and ReloadFor(10) gives exactly the value used today.

A faster setting such as twenty per frame would be tempting, but I prefer not to rely on it. If the timer counts one step more than its reload value per period, as such hardware commonly does, the error over 300 frames grows with the rate and could come close to one whole interrupt, which would press on the lower bound of the total. At five per frame the underflows are practically every second underflow of the run at ten, so the existing bounds carry over with more room than before.

The expectations only need the rate as a parameter. With timersPerFrame equal to 5, ExpectSteadyFrames wants LATE_ACK_MIN to be at least 4, LATE_ACK_MAX at most 6, and LATE_ACK_TIMERS between 1495 and 1505. If the timer ran at ten per frame in spite of the new reload value, a minimum of 9 would pass the first check, but the maximum and the total would both fail. With timersPerFrame equal to 10 the four bounds are the numbers that hold today, so the existing case loses nothing.

The checks on vertical blanks must not depend on the rate, and they stay unscaled: 300 entries, none of them stale, no other interrupt code, and 299 frames seen. They are worth repeating at the slower rate, because the absence of a stale vertical blank should not depend on how often the timer interrupts. The slice and frame limits stay too, because the program ends after a number of vertical blanks and not after a number of timer interrupts.

For the structure, I turn the present test body into a helper that takes the rate and let two tests call it. A second copy of the body would repeat the report polling and the flash comparison of both engines. A loop inside the existing test would be shorter, but it would put both rates under one test name and one default CPU-time guard, and that guard is meant to be generous for a single test on a slow host. Two tests are reported separately, can be filtered separately, and the existing test keeps its name.

The ASSERT_EQ calls keep working in the helper because it returns void. A failed assertion ends the helper, and since the call is the only statement of each test, it ends the test as before. Each engine still gets a machine of its own inside its own scope, and the harness builds a fresh memory map for each one, so the flash words of one rate do not serve as the result of the other.

Two comments change with this. The one above the bounds of the total speaks of one period per tenth of a frame, which is wrong for the slower run, so it has to speak of the run's own rate. The opening comment should name both settings, so that a reader sees that the sentence about the timer's setting is now checked at more than one value.

@@ -3,8 +3,9 @@
 // slices before it clears its status bit, so ticks inside the handler offer
 // the level again.  On both engines no vertical-blank entry finds its bit
 // clear, and every frame holds the timer interrupts that the timer's
-// setting gives, give or take one.  The program leaves its counters in
-// flash and in its report.
+// setting gives, give or take one: ten at the usual setting, five at twice
+// its reload value.  The program leaves its counters in flash and in its
+// report.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +18,16 @@
 
 namespace {
 
-// Ten underflows per frame (timer_guest.h).
+// Ten underflows per frame: what kTimerGuestReload gives (timer_guest.h).
 constexpr uint32_t kTimersPerFrame = 10;
+// Half that rate.  The bounds of the two rates do not overlap, so a timer
+// that ignores its reload value fails one of the tests.
+constexpr uint32_t kSlowTimersPerFrame = 5;
+
+// The reload value that gives `timersPerFrame` underflows per frame.
+constexpr uint32_t ReloadFor(uint32_t timersPerFrame) {
+  return kTimerGuestReload * kTimersPerFrame / timersPerFrame;
+}
 
 std::vector<uint32_t> FlashWords() {
   std::vector<uint32_t> words(LATE_ACK_WORDS);
@@ -26,40 +35,43 @@
   return words;
 }
 
-void ExpectSteadyFrames(const std::vector<uint32_t>& c, const char* engine) {
+void ExpectSteadyFrames(const std::vector<uint32_t>& c, uint32_t timersPerFrame,
+                        const char* engine) {
   ASSERT_EQ(c.size(), static_cast<size_t>(LATE_ACK_WORDS)) << engine;
   EXPECT_EQ(c[LATE_ACK_VBLANKS], uint32_t(LATE_ACK_FRAMES)) << engine;
   EXPECT_EQ(c[LATE_ACK_STALE], 0u) << engine;
   EXPECT_EQ(c[LATE_ACK_OTHER], 0u) << engine;
   EXPECT_EQ(c[LATE_ACK_FRAMES_SEEN], uint32_t(LATE_ACK_FRAMES - 1)) << engine;
-  EXPECT_GE(c[LATE_ACK_MIN], kTimersPerFrame - 1) << engine;
-  EXPECT_LE(c[LATE_ACK_MAX], kTimersPerFrame + 1) << engine;
-  // The timer's count over the whole run: one period per tenth of a frame.
-  EXPECT_GE(c[LATE_ACK_TIMERS], kTimersPerFrame * (LATE_ACK_FRAMES - 1)) << engine;
-  EXPECT_LE(c[LATE_ACK_TIMERS], kTimersPerFrame * (LATE_ACK_FRAMES + 1)) << engine;
+  EXPECT_GE(c[LATE_ACK_MIN], timersPerFrame - 1) << engine;
+  EXPECT_LE(c[LATE_ACK_MAX], timersPerFrame + 1) << engine;
+  // The timer's count over the whole run: `timersPerFrame` periods per frame.
+  EXPECT_GE(c[LATE_ACK_TIMERS], timersPerFrame * (LATE_ACK_FRAMES - 1)) << engine;
+  EXPECT_LE(c[LATE_ACK_TIMERS], timersPerFrame * (LATE_ACK_FRAMES + 1)) << engine;
 }
 
-TEST(LateAcknowledgeGuest, NoStaleVerticalBlankAndSteadyTimerOnBothEngines) {
+// Runs the program on the interpreter, then on the recompiler, with the
+// timer set to `timersPerFrame` underflows per frame, and checks its counters.
+void ExpectSteadyRunOnBothEngines(uint32_t timersPerFrame) {
   // Frames of 900 slices, with room for the start and the end.
   constexpr uint32_t kMaxSlices = (LATE_ACK_FRAMES + 5) * 900;
   constexpr uint32_t kMaxFrames = LATE_ACK_FRAMES + 5;
   {
     CGuestMachine machine;
     machine.LoadProgram("late_ack_irq");
-    machine.cpu->r[kTimerGuestReloadRegister] = kTimerGuestReload;
+    machine.cpu->r[kTimerGuestReloadRegister] = ReloadFor(timersPerFrame);
     ASSERT_EQ(machine.RunUntilStop(kMaxSlices), E_STOP_TRAP) << std::hex << machine.cpu->pc;
     // Every vertical blank entered was one frame: the run took as many (the
     // last one ends it at its line 20).
     EXPECT_GE(machine.cpu->frameCount, uint32_t(LATE_ACK_FRAMES - 1));
     EXPECT_LE(machine.cpu->frameCount, uint32_t(LATE_ACK_FRAMES));
     const std::vector<uint32_t> flash = FlashWords();
-    ExpectSteadyFrames(flash, "interpreter");
+    ExpectSteadyFrames(flash, timersPerFrame, "interpreter");
     EXPECT_EQ(machine.ReadReport(), flash);
   }
   {
     CRecompilerMachine machine(600);
     machine.LoadProgram("late_ack_irq");
-    machine.cpu->r[kTimerGuestReloadRegister] = kTimerGuestReload;
+    machine.cpu->r[kTimerGuestReloadRegister] = ReloadFor(timersPerFrame);
     // The recompiler does nothing for the final TRAPA: the run ends with the
     // report's word count written.
     uint32_t count = 0;
@@ -73,9 +85,19 @@
     EXPECT_GE(frames, uint32_t(LATE_ACK_FRAMES - 1));
     EXPECT_LE(frames, uint32_t(LATE_ACK_FRAMES + 1));
     const std::vector<uint32_t> flash = FlashWords();
-    ExpectSteadyFrames(flash, "recompiler");
+    ExpectSteadyFrames(flash, timersPerFrame, "recompiler");
     EXPECT_EQ(machine.ReadReport(), flash);
   }
 }
 
+TEST(LateAcknowledgeGuest, NoStaleVerticalBlankAndSteadyTimerOnBothEngines) {
+  ExpectSteadyRunOnBothEngines(kTimersPerFrame);
+}
+
+// The same at half the timer's rate: the interrupts per frame follow the
+// reload value, and the vertical blanks do not depend on it.
+TEST(LateAcknowledgeGuest, NoStaleVerticalBlankAndSteadySlowTimerOnBothEngines) {
+  ExpectSteadyRunOnBothEngines(kSlowTimersPerFrame);
+}
+
 }  // namespace
